On a file system that has no hard links, such as FAT or some network and FUSE mounts, a missing key file cannot be made: the attempt ends in an error, although the folder is writable. Making the key should also work there wherever the system offers another way to give a file its name without replacing an existing one. Elsewhere, the behaviour should stay the same.

makeKeyFile prepares the key in a temporary file, syncs it and then calls link to give it the final name. The only link failure it forgives is EEXIST, which means that another save came first. Any other errno value goes into error, the temporary file is unlinked, and the function fails. A file system without hard links refuses every link call, on Linux usually with EPERM, so no key can be made there, however often the user tries. The folder is writable, since the temporary file has just been created and written in it.

The call was chosen because it never replaces an existing file, and any fallback has to keep that promise. A plain rename would silently overwrite a key that another save had just made, and values sealed under the lost key could then no longer be opened. Creating the final file with O_EXCL and writing into it would protect an existing file, but a second save could read a key that is only half written. renameat2 with RENAME_NOREPLACE avoids both problems: the finished file appears under its name in one step, or the call fails with EEXIST. I put both attempts into a helper, giveFinalName, so that makeKeyFile keeps its simple chain of steps.

The fallback runs only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the values that indicate missing support. An error such as ENOSPC is returned at once, as now. Some file systems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases I return the error from link, because "invalid argument" would tell the user nothing. RENAME_NOREPLACE is a macro of the C library, so an #ifdef keeps the code building where it is absent, and the link error is returned there too.

Take a FAT mount with no key yet. At present link fails with EPERM, error becomes EPERM, and makeKeyFile returns it. With the helper, the same EPERM leads to renameat2, which succeeds, so error stays 0 and the folder is synced as after a link. If another save has made the file in the meantime, renameat2 gives EEXIST, and the result is again 0, just as it is for link on an ordinary disk. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly, and its result is already ignored. The comments there and at the top of the file have to mention the rename.

A FAT mount takes its permissions from the mount options, so the later check of the key file probably still refuses one that is mounted open to others, and that should remain so. Tests on an ordinary disk should pin down that an existing key survives, that simultaneous saves agree on one key, and that no file with .tmp- in its name is left behind. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the installation's 32-byte key, kept as 64 lowercase hexadecimal digits and a
  * newline, and makes it when it is missing. A new key is written to a temporary file, synced, and
- * linked in under the final name, so an existing file is never replaced. readOrMakeKeyFile then
+ * linked in under the final name, or renamed to it where the file system has no hard links, so an
+ * existing file is never replaced. readOrMakeKeyFile then
  * reads the result back through the same checks as any other key file.
  */
 #include "secrets/key_file.h"
@@ -73,6 +74,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the finished temporary file its final name and never replaces a file;
+// 0 when the name is taken now (by us or by a save that came first), else the
+// errno value of the step that failed.
+int giveFinalName(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return 0;
+    const int linkError = errno;
+    // These values stand for a file system without hard links (FAT, some network and FUSE mounts).
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+        return 0;
+    // EINVAL and ENOSYS only say that this kind of rename is not offered either; the error of the
+    // link tells more then.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    return linkError;
+}
+
 // Makes the key file; 0 when it is there now (made by us or by a save that
 // came first), else the errno value of the step that failed.
 int makeKeyFile(const std::string& path) {
@@ -88,10 +111,10 @@
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     ::close(fd);
-    // EEXIST counts as success, because a file made first by another save is then read and checked
-    // like any other. The temporary file is unlinked in every case.
-    if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        error = errno;
+    // A file made first by another save counts as success, because it is then read and checked like
+    // any other. The unlink runs in every case; after a rename it finds nothing to remove.
+    if (error == 0)
+        error = giveFinalName(temporary, path);
     ::unlink(temporary.c_str());
     if (error == 0) {
         // Syncing the folder makes the new name itself survive a crash; a failure here is not
